The disk turn tests cover order, takeover, stopping and resting, but not how the kernel's disk counters are read over a stretch of work. A mistake there could make a disk look shared when it is not, or hide that it is. Add checks that differences add up over two stretches, that a counter running backwards counts as zero, and that the report's counters come out right. Also check that a missing reading, or a finish without a begin, marks the counters broken. A test should be able to name its disk, so that another disk's counters can be told apart.

The comment at the top of the tests lists what they check: the order, takeover, stopping and resting of disk turns. The kernel's counters are absent from that list. Yet turns.hpp declares `begin_stretch_counters` and `finish_stretch_counters`, and `TurnReport::counters()` hands their result on to the disk's share. That result helps to decide whether a disk gives way to another program, so a wrong sum would show up only as odd pacing, far from its cause.

The `Disk` fixture is nearly ready for such checks. It already makes a `FakeDiskCounters` and passes it to `turns`. However, it builds `turns` with `DiskId()`, which is always the unidentified disk, and its helpers `read` and `waiting` only look at the queue and the state. A test therefore cannot name its disk, and it would have to spell out the fake's `set` call with the disk's id each time the counters move.

I give `Disk` an explicit constructor with a `DiskId` parameter that defaults to `DiskId()`. A plain `Disk d;` keeps the unidentified disk it has today, while a counter test can write `Disk d(DiskId::Dev{7})`. `turns` is then initialized in the constructor instead of in its declaration. Members are still initialized in declaration order, so `clock` and `counters` exist before `turns` uses them, and the comment about that order remains true. Keeping `Disk` an aggregate with a leading id member would also work, but a constructor adds no member and states the default in one place.

A small `set_counters` helper takes an optional `DiskCounts` and sets it for the id that `turns` holds. Passing `std::nullopt` removes the reading, which I need for the case where the counters vanish during a stretch. I leave the fake's own `set` in use for the other disk, because there the point is precisely that the id differs.

The first test follows two stretches of one report. The counters go from 10 operations, 1000 and 500 bytes to 14, 1300 and 600, so the differences should be 4, 300 and 100. In the second stretch they move to 15, 200 and 650. The first byte total falls from 1300 to 200, and the header says that each difference is floored at 0, so this stretch adds 1, 0 and 50. The sums are then 5, 300 and 150 with two readings. Without the floor, the unsigned subtraction would wrap to a huge number, which is the mistake most worth catching.

The same test reads the result through `counters()` as well as through `differences`. That pins the mapping of the two byte totals to `first` and `second`, and of `own_bytes`, here 70, to `own`. I chose distinct values for the four fields so that a swap cannot pass. Before any stretch, `counters()` must be empty, because nothing has been read.

The second test covers the three ways in which a report becomes broken. First, only disk 8 has counters while the turns belong to disk 7, so a begin finds no reading. Second, the reading is there at the begin and gone at the finish. Third, a complete stretch is finished a second time. The header says that a finish clears the snapshot, so the second finish has none and must set `counters_broken`. I check clearing through this behaviour rather than through the value of `snapshot_state` after a finish, since the header gives a meaning only to state 1.

None of these checks has to take a turn, because both functions need just the turns record and a report. They therefore use no threads and no clock. I stop short of feeding the sums into `DiskShareState`: how heavy others' traffic must be before a disk gives way depends on thresholds inside the share, and those probably belong in its own tests. The top comment should mention the counters, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the order, takeover, stopping and resting of disk turns on a clock that moves only when
  * told to. Threads stand for competing users, and a test waits until a ticket shows in the queue
  * before it goes on, so the outcome does not depend on scheduling. Real time passes only while
- * polling or waiting for a thread.
+ * polling or waiting for a thread. The kernel's disk counters are faked too; what a report gathers
+ * from them over its stretches of work is checked without taking a turn.
  */
 #include "lumbrel-core/disk/turns.hpp"
 
@@ -27,7 +28,10 @@
 struct Disk {
   std::shared_ptr<testing::FakeSteadyClock> clock = std::make_shared<testing::FakeSteadyClock>();
   std::shared_ptr<testing::FakeDiskCounters> counters = std::make_shared<testing::FakeDiskCounters>();
-  DiskTurns turns{DiskId(), clock, counters};
+  DiskTurns turns;
+
+  // Unidentified unless the test has to tell this disk from another one.
+  explicit Disk(DiskId id = DiskId()) : turns(id, clock, counters) {}
 
   // Copies the state under the lock, so expectations can look at it while other threads queue.
   DiskTurns::State read() {
@@ -35,6 +39,8 @@
     return turns.state;
   }
   std::size_t waiting() { return read().queue.size(); }
+  // What the kernel's counters of this disk read from now on; none for no reading.
+  void set_counters(std::optional<DiskCounts> counts) { counters->set(turns.disk(), counts); }
 };
 
 StopCheck never() {
@@ -221,5 +227,57 @@
   EXPECT_EQ(stops, 5);  // before each of the sleeps of 5, 5, 5 and 3 s, and once more
 }
 
+TEST(DiskTurns, StretchesAddUpWhatTheCountersMoved) {
+  Disk d(DiskId::Dev{7});
+  TurnReport r = moved(70);
+  EXPECT_FALSE(r.counters().has_value());  // never read
+  d.set_counters(DiskCounts{10, 1000, 500});
+  begin_stretch_counters(d.turns, r);
+  EXPECT_EQ(r.snapshot_state, 1u);
+  EXPECT_EQ(r.snapshot, (DiskCounts{10, 1000, 500}));
+  d.set_counters(DiskCounts{14, 1300, 600});
+  finish_stretch_counters(d.turns, r);
+  EXPECT_EQ(r.differences, (DiskCounts{4, 300, 100}));
+
+  // The first byte total falls during the second stretch and adds 0, not a wrapped difference.
+  begin_stretch_counters(d.turns, r);
+  d.set_counters(DiskCounts{15, 200, 650});
+  finish_stretch_counters(d.turns, r);
+  EXPECT_EQ(r.readings, 2u);
+  const auto seen = r.counters();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->ops, 5u);
+  EXPECT_EQ(seen->first, 300u);
+  EXPECT_EQ(seen->second, 150u);
+  EXPECT_EQ(seen->own, 70u);
+}
+
+TEST(DiskTurns, MissingReadingOrSnapshotBreaksTheCounters) {
+  Disk d(DiskId::Dev{7});
+  // Only another disk has counters, so this one has no reading to begin with.
+  d.counters->set(DiskId::Dev{8}, DiskCounts{1, 1, 1});
+  TurnReport unread;
+  begin_stretch_counters(d.turns, unread);
+  EXPECT_TRUE(unread.counters_broken);
+
+  d.set_counters(DiskCounts{10, 1000, 500});
+  TurnReport lost;
+  begin_stretch_counters(d.turns, lost);
+  EXPECT_FALSE(lost.counters_broken);
+  d.set_counters(std::nullopt);
+  finish_stretch_counters(d.turns, lost);
+  EXPECT_TRUE(lost.counters_broken);
+
+  d.set_counters(DiskCounts{10, 1000, 500});
+  TurnReport twice;
+  begin_stretch_counters(d.turns, twice);
+  finish_stretch_counters(d.turns, twice);
+  EXPECT_TRUE(twice.counters().has_value());
+  // The first finish cleared the snapshot, so the second one has nothing to compare with.
+  finish_stretch_counters(d.turns, twice);
+  EXPECT_TRUE(twice.counters_broken);
+  EXPECT_FALSE(twice.counters().has_value());
+}
+
 }  // namespace
 }  // namespace lumbrel_core::disk
